The hotkey and toolbar tests spell the same things out again and again. The two fixtures' tests each carry their own copy of the callbacks that record the parameters dialog and the file browser. Expected key results are built by hand from the raw words "taken" and "passed", and the cancelled toolbar press is written twice. A change to the recorded format would have to be made in many spots. Please have each of these stated once, so that a table row reads as an outcome. All existing cases, checks and failure messages must stay, with the same expected values.

The file checks hotkeys through recorded lines. A key press produces a list whose first entry is "taken" or "passed", followed by whatever the commands and dialogs wrote. That scheme is sound, and I want to keep it exactly. What bothers me is how often its pieces are written out by hand, because each copy can drift from the others without the compiler noticing.

The clearest duplicate is the pair of callbacks on `windows`. The `SetUp` of `MainWindowKeysTest` assigns `onParamDialog` and `onFileBrowser` lambdas that write "param %1" and "browser %1" with `Shell().FormMode`. The test `HotkeysWorkWhereverTheFocusIsInTheWindow` assigns the same two lambdas again, character for character apart from the indentation. Only the first copy explains why the mode is part of the line, so a reader who starts from the second one has no hint.

The second repetition is the expected outcome. There are really three of them: the key ran something and left a line, the key was consumed and ran nothing, or the key was left to others. In the table they appear as `{"taken", "param 0"}`, `{"taken"}` and `{"passed"}`, and the reader has to recall what a lone "taken" means. The Russian layout test builds the same lists in a longer form, with `QStringList` and two `QStringLiteral` calls inside extra parentheses, which obscures the one part that matters, the recorded line.

I plan to put the callbacks into a free function, `LogDialogs`, which takes the `RecordingWindows` and the `RecordingCommands`. A common base fixture is the obvious alternative, but the two fixtures differ in what they set up: one works on a bare `usrMenu`, the other on a loaded `frmForma`. The declaration order of their members also matters, since ports and recorders refer to one another. Moving members into a base would disturb that order for the sake of two lambdas, whereas a function taking references leaves it alone.

The lifetime of the captures needs a moment's thought. The present lambdas capture `this` and reach `commands` through it. The new ones capture the reference parameter by reference, which binds to the object the caller passed and not to the parameter itself, so the callbacks remain valid after `LogDialogs` returns. They live as long as `commands` does, which is the same bound as today. `FormMode` is still read inside the lambda, when a dialog opens, and the comment on the function says so, because reading it early would give both dialogs one fixed mode.

For the outcomes I add three static members to `MainWindowKeysTest`: `Ran`, `Swallowed` and `Passed`. They sit directly below `Press`, because they describe what `Press` returns and have no meaning elsewhere. `Press` itself can then start from `Swallowed()` or `Passed()`, append `commands.log` and then the dialog lines, instead of copying the log and prepending the answer at the end. The words "taken" and "passed" are then written only where the three outcomes are defined, and both the producer and the expectations use those definitions.

I considered splitting the table's `expected` into a flag and an optional string. That would force the loop to assemble a list before comparing, or to compare in two steps, and a row would read as `true, "param 0"`, which says less than `Ran("param 0")`. Keeping `expected` as a `QStringList` leaves the loop and its single `EXPECT_EQ` untouched, so a mismatch still shows the whole list on both sides.

Take Ctrl+S with no test open as an example. The row expects no command line and one save dialog. Today `Press` copies an empty log, appends "dialog 1" and prepends "taken", which gives "taken", "dialog 1". In the new form it starts with "taken", appends the empty log and then "dialog 1", so the result is the same list. The row's expectation changes from `{"taken", "dialog 1"}` to `Ran("dialog 1")`, which builds those same two entries.

The silent cases work the same way. Ctrl+T with the Edit menu off gives "taken" alone, now written `Swallowed()`, while Ctrl+Shift+T gives "passed" alone, now written `Passed()`. The distinction between those two is the most valuable thing in the table, because a swallowed key and an ignored key look identical to a test that only examines the command log. Giving them separate names makes it harder to confuse them when a row is added later.

The relative order of command lines and dialog lines must not move. `Press` puts command lines before dialog lines whichever happened first, and the comment there already warns that the result says nothing about the order between the two kinds. Since I append the log first and the dialog calls afterwards, that remains true and the comment can stay as it is.

The toolbar test `AButtonActsOnlyWhenReleasedOnItself` has a smaller repetition. It presses button 7 at (5, 5) and releases it outside, once at (26, 5) and once at (5, 26). Only the release point differs, but each pair has to be compared closely to see that. A local lambda that takes the release point makes the difference the only thing on the line. I keep it local because only this test needs it, and the two `EXPECT_TRUE` checks stay in the test body so that each failure still reports its own line and message.

I deliberately leave the accepted clicks in that test alone. They go through `QTest::mouseClick`, which presses and releases at one point, and (25, 25) is there to show that the boundary itself counts. Routing that click through the new lambda would press at (5, 5) instead, which is a different case even though it probably gives the same answer. A simplification should not quietly trade one input for another.

In the Russian layout test the inputs need care, because the key codes and texts are the subject of the test. The code 0x0415 with its Cyrillic text must still yield "snippet &#60;&#62; 5", and 0x0422 must still yield "param 0", since that letter sits on the N key. The press with key code 0 and character 14 also yields "param 0". Only the right-hand side of each comparison gets shorter, and the comments about the letters still hold.

No new cases are needed, since the existing ones already pin the behaviour that has to survive: all 22 table rows, the F8 check after the preview item is switched off, the layout cases and the cancelled presses. If `Press` put the key's own answer anywhere but first, the rows that expect a recorded line would fail, and if `Swallowed` and `Passed` were mixed up in `Press`, every row would fail. The bare string literals passed to `Ran` convert to `QString` implicitly, just as the literals in the table do today, so nothing new is asked of the build settings.

@@ -62,15 +62,19 @@
   QStringList &log_;
 };
 
+// Makes both dialogs write to the commands' log with the mode, which is what tells keys sharing a
+// window apart: Ctrl+N gives "param 0" and Ctrl+P "param 1", Ctrl+O gives "browser 0" and F6
+// "browser -2". The mode is read when a dialog opens, not when this function is called.
+void LogDialogs(RecordingWindows &windows, RecordingCommands &commands) {
+  windows.onParamDialog = [&commands] { commands.log << QStringLiteral("param %1").arg(Shell().FormMode); };
+  windows.onFileBrowser = [&commands] { commands.log << QStringLiteral("browser %1").arg(Shell().FormMode); };
+}
+
 class MainWindowKeysTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ProgramMenus::AfterStartUp();
-    // Both callbacks write to the commands' log with the mode, which is what tells keys sharing a
-    // window apart: Ctrl+N gives "param 0" and Ctrl+P "param 1", Ctrl+O gives "browser 0" and F6
-    // "browser -2".
-    windows.onParamDialog = [this] { commands.log << QStringLiteral("param %1").arg(Shell().FormMode); };
-    windows.onFileBrowser = [this] { commands.log << QStringLiteral("browser %1").arg(Shell().FormMode); };
+    LogDialogs(windows, commands);
     menu.NewKolMenu(1, 4);
     menu.SetItemEnabled(0, true);  // the File menu, through which Ctrl+N goes
     Shell().MenuBar[2].Enabled[8] = true;
@@ -86,15 +90,21 @@
     // KeyDown is called directly, without a window or an event, so focus plays no part in this
     // fixture's tests.
     const bool taken = MainWindowKeys::KeyDown(key, mods, text, menu);
-    QStringList out = commands.log;
+    QStringList out = taken ? Swallowed() : Passed();
+    out += commands.log;
     // Dialog lines follow the command lines whichever came first, so the result says nothing of
     // the order between the two kinds.
     for (const auto &c : windows.dialogCalls) out << QStringLiteral("dialog %1").arg(c.save);
-    // Keeps two silent outcomes apart: "taken" alone is a key consumed without running anything,
-    // "passed" a key left to others.
-    out.prepend(taken ? QStringLiteral("taken") : QStringLiteral("passed"));
     return out;
   }
+
+  // The outcomes of Press. The key's own answer keeps the two silent ones apart.
+  // The key ran one command or dialog, which left `line`.
+  static QStringList Ran(const QString &line) { return {QStringLiteral("taken"), line}; }
+  // The key was consumed without running anything.
+  static QStringList Swallowed() { return {QStringLiteral("taken")}; }
+  // The key was left to others.
+  static QStringList Passed() { return {QStringLiteral("passed")}; }
 
   RecordingWindows windows;
   // Declaration order matters here: snippets refers to this object's log, and each ScopedPort
@@ -114,33 +124,33 @@
     int key;
     Qt::KeyboardModifiers mods;
     bool testMenu, editMenu;
-    // A switched-off menu still gives "taken", so the key is swallowed and not handed on.
+    // A switched-off menu still swallows its key, which is not handed on.
     // Modifiers count as well: Ctrl+Shift+T passes where Ctrl+T is taken, while F4 accepts Shift
     // but not Ctrl or Alt.
     QStringList expected;
   } cases[] = {
-      {"Ctrl+N, no test", Qt::Key_N, ctrl, false, false, {"taken", "param 0"}},
-      {"Ctrl+O, no test", Qt::Key_O, ctrl, false, false, {"taken", "browser 0"}},
-      {"Ctrl+S, no test", Qt::Key_S, ctrl, false, false, {"taken", "dialog 1"}},
-      {"Ctrl+P", Qt::Key_P, ctrl, true, true, {"taken", "param 1"}},
-      {"Ctrl+P, Test menu off", Qt::Key_P, ctrl, false, true, {"taken"}},
-      {"Ctrl+T", Qt::Key_T, ctrl, true, true, {"taken", "snippet &#60;&#62; 5"}},
-      {"Ctrl+T, Edit menu off", Qt::Key_T, ctrl, true, false, {"taken"}},
-      {"Ctrl+Shift+T", Qt::Key_T, ctrl | shift, true, true, {"passed"}},
-      {"Ctrl+U", Qt::Key_U, ctrl, true, true, {"taken", "snippet <sup></sup> 6"}},
-      {"Ctrl+D", Qt::Key_D, ctrl, true, true, {"taken", "snippet <sub></sub> 6"}},
-      {"Ctrl+I", Qt::Key_I, ctrl, true, true, {"taken", "media 1"}},
-      {"Ctrl+F", Qt::Key_F, ctrl, true, true, {"taken", "file 0"}},
-      {"F2", Qt::Key_F2, none, true, true, {"taken", "scores -1"}},
-      {"F2, Edit menu off", Qt::Key_F2, none, true, false, {"taken"}},
-      {"F4", Qt::Key_F4, none, true, true, {"taken", "list 0"}},
-      {"Shift+F4", Qt::Key_F4, shift, true, true, {"taken", "list 0"}},
-      {"Ctrl+F4", Qt::Key_F4, ctrl, true, true, {"passed"}},
-      {"F4, Test menu off", Qt::Key_F4, none, false, true, {"taken"}},
-      {"F6, no test", Qt::Key_F6, none, false, false, {"taken", "browser -2"}},
-      {"F8", Qt::Key_F8, none, true, true, {"taken", "preview"}},
-      {"Shift+F10", Qt::Key_F10, shift, true, true, {"passed"}},
-      {"Alt+F4 is the window's close", Qt::Key_F4, alt, true, true, {"passed"}},
+      {"Ctrl+N, no test", Qt::Key_N, ctrl, false, false, Ran("param 0")},
+      {"Ctrl+O, no test", Qt::Key_O, ctrl, false, false, Ran("browser 0")},
+      {"Ctrl+S, no test", Qt::Key_S, ctrl, false, false, Ran("dialog 1")},
+      {"Ctrl+P", Qt::Key_P, ctrl, true, true, Ran("param 1")},
+      {"Ctrl+P, Test menu off", Qt::Key_P, ctrl, false, true, Swallowed()},
+      {"Ctrl+T", Qt::Key_T, ctrl, true, true, Ran("snippet &#60;&#62; 5")},
+      {"Ctrl+T, Edit menu off", Qt::Key_T, ctrl, true, false, Swallowed()},
+      {"Ctrl+Shift+T", Qt::Key_T, ctrl | shift, true, true, Passed()},
+      {"Ctrl+U", Qt::Key_U, ctrl, true, true, Ran("snippet <sup></sup> 6")},
+      {"Ctrl+D", Qt::Key_D, ctrl, true, true, Ran("snippet <sub></sub> 6")},
+      {"Ctrl+I", Qt::Key_I, ctrl, true, true, Ran("media 1")},
+      {"Ctrl+F", Qt::Key_F, ctrl, true, true, Ran("file 0")},
+      {"F2", Qt::Key_F2, none, true, true, Ran("scores -1")},
+      {"F2, Edit menu off", Qt::Key_F2, none, true, false, Swallowed()},
+      {"F4", Qt::Key_F4, none, true, true, Ran("list 0")},
+      {"Shift+F4", Qt::Key_F4, shift, true, true, Ran("list 0")},
+      {"Ctrl+F4", Qt::Key_F4, ctrl, true, true, Passed()},
+      {"F4, Test menu off", Qt::Key_F4, none, false, true, Swallowed()},
+      {"F6, no test", Qt::Key_F6, none, false, false, Ran("browser -2")},
+      {"F8", Qt::Key_F8, none, true, true, Ran("preview")},
+      {"Shift+F10", Qt::Key_F10, shift, true, true, Passed()},
+      {"Alt+F4 is the window's close", Qt::Key_F4, alt, true, true, Passed()},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,7 +162,7 @@
   // The last row left the Test and Edit menus on, so this flag alone accounts for F8 doing
   // nothing.
   Shell().MenuBar[0].Enabled[10] = false;
-  EXPECT_EQ(Press(Qt::Key_F8, Qt::NoModifier), QStringList{QStringLiteral("taken")}) << "no preview item, no preview";
+  EXPECT_EQ(Press(Qt::Key_F8, Qt::NoModifier), Swallowed()) << "no preview item, no preview";
 }
 
 TEST_F(MainWindowKeysTest, ShiftF3AndCtrlShiftF3ActAsF3AndCtrlF3DoesNothing) {
@@ -177,15 +187,12 @@
   menu.SetItemEnabled(1, true);
   menu.SetItemEnabled(2, true);
   // The T key gives "е" under the Russian layout, the N key "т", the S key "ы".
-  EXPECT_EQ(Press(0x0415, Qt::ControlModifier, QStringLiteral("е")),
-            (QStringList{QStringLiteral("taken"), QStringLiteral("snippet &#60;&#62; 5")}));
+  EXPECT_EQ(Press(0x0415, Qt::ControlModifier, QStringLiteral("е")), Ran("snippet &#60;&#62; 5"));
   // The Cyrillic letter 0x0422 looks like a Latin T but sits on the N key, so it must act as
   // Ctrl+N and not insert the Ctrl+T snippet.
-  EXPECT_EQ(Press(0x0422, Qt::ControlModifier, QStringLiteral("т")),
-            (QStringList{QStringLiteral("taken"), QStringLiteral("param 0")}));
+  EXPECT_EQ(Press(0x0422, Qt::ControlModifier, QStringLiteral("т")), Ran("param 0"));
   // No key code at all, only the text: character 14 stands for N, the 14th letter.
-  EXPECT_EQ(Press(0, Qt::ControlModifier, QString(QChar(14))), (QStringList{QStringLiteral("taken"), QStringLiteral("param 0")}))
-      << "Ctrl+N as its control character";
+  EXPECT_EQ(Press(0, Qt::ControlModifier, QString(QChar(14))), Ran("param 0")) << "Ctrl+N as its control character";
 }
 
 // The real main window in editor state over the mixed class test.
@@ -211,11 +218,14 @@
 };
 
 TEST_F(ToolbarTest, AButtonActsOnlyWhenReleasedOnItself) {
-  QTest::mousePress(Button(7), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(Button(7), Qt::LeftButton, {}, QPoint(26, 5));
+  // The press always lands inside the button, so the release point alone decides.
+  const auto pressThenReleaseAt = [this](const QPoint &release) {
+    QTest::mousePress(Button(7), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(Button(7), Qt::LeftButton, {}, release);
+  };
+  pressThenReleaseAt(QPoint(26, 5));
   EXPECT_TRUE(commands.log.isEmpty()) << "released beyond x 25";
-  QTest::mousePress(Button(7), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(Button(7), Qt::LeftButton, {}, QPoint(5, 26));
+  pressThenReleaseAt(QPoint(5, 26));
   EXPECT_TRUE(commands.log.isEmpty()) << "released beyond y 25";
   // The last point that still counts: 25 is inside on both axes, while 26 on either one cancelled
   // the press above.
@@ -273,8 +283,7 @@
 // and kind selectors, the points box; F4 opens the question list, not a selector's own.
 TEST_F(ToolbarTest, HotkeysWorkWhereverTheFocusIsInTheWindow) {
   frmFormaEditor &ed = *form.Editor();
-  windows.onParamDialog = [this] { commands.log << QStringLiteral("param %1").arg(Shell().FormMode); };
-  windows.onFileBrowser = [this] { commands.log << QStringLiteral("browser %1").arg(Shell().FormMode); };
+  LogDialogs(windows, commands);
   TheTest().TipOcenok = GradeType::Points;
   Port<ModelScreens>::Get().NewTest(2);
   QApplication::processEvents();
